When the keyboard focus is on the main window's tabs, nothing in them shows it, although the arrow keys would then change the page. Someone who moves through the window with the Tab key cannot tell that the tabs have been reached. Once the user has moved the focus by keyboard, the current tab should carry the style's usual focus rectangle while the tabs have the focus. Captions and tab sizes should stay as they are.

paintEvent asks the style for CE_TabBarTabShape only, with the option's text cleared, and then draws the caption itself. That keeps the style from moving the caption, but it has a side effect. In Qt's common style the focus rectangle of a tab belongs to the label element, CE_TabBarTabLabel, and this code never requests that element. The option filled by initStyleOption already carries State_HasFocus for the current tab when the bar has the focus, yet nothing turns that state into a focus rectangle.

Going back to the style's label would restore the rectangle, but it would also hand caption placement back to the style, which is exactly what the present comment wants to avoid. I therefore keep the shape and caption drawing and ask the style for one more primitive, PE_FrameFocusRect. Drawing my own dotted or coloured line would be possible too, but it would look foreign in some styles, whereas the primitive follows whichever style is active.

The mark needs two state bits together: State_HasFocus and State_KeyboardFocusChange. Qt sets the first on the current tab alone, so the other tabs stay unmarked. The second comes from the window and says that the user has moved the focus by keyboard there. Without it, focus that reached the tabs other than by keyboard, such as through a plain setFocus call, would produce a rectangle in styles that do not check the bit themselves. Once the bit is set, a later click on a tab can show the mark as well, which matches the usual convention. Testing only for State_HasFocus would be shorter, but it would change what mouse users see.

Take a current tab 88 px wide and 23 px high with a 60 px caption. Today it gets its shape and a caption 14 px in from the left edge, whether or not the bar has the focus. With both state bits set, the new code also draws a rectangle of 84 by 19 px, inset 2 px on every side, and the caption stays 14 px in. With State_HasFocus alone, the painting is the same as today. The main dialog sets a padding of 12 by 3, which leaves the caption well inside the mark. With very small padding the two could touch, so I draw the mark straight after the shape and before the caption, which keeps the text on top.

No extra repaint handling should be needed, because QWidget's default focus handlers schedule an update when the focus arrives or leaves. A test should render the bar in a fixed style and compare images: the current tab should differ once the focus has arrived by the Tab key, and its neighbours should not gain a rectangle. A second check should confirm that focus without any earlier keyboard movement leaves the image without a mark. Such a test needs an active window, since hasFocus is false otherwise.

@@ -2,6 +2,7 @@
 #include "app/CCenteredTabCtrl.h"
 
 #include <QSignalBlocker>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -41,6 +42,25 @@
 // a page must not leave the page, with its question about unsaved changes.
 void CCenteredTabBar::wheelEvent(QWheelEvent* event) { event->ignore(); }
 
+// Marks the current tab while the bar has the keyboard focus, since the arrow keys then change the
+// page. The style would draw its focus rectangle with the tab's label, which paintEvent replaces
+// with its own caption, so the mark is asked for separately.
+static void DrawFocusMark(QStylePainter& painter, const QWidget* bar, const QStyleOptionTab& tab) {
+    // Qt sets State_HasFocus on the current tab alone. State_KeyboardFocusChange keeps the mark
+    // away until the user has moved the focus by keyboard in this window.
+    const QStyle::State needed = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((tab.state & needed) != needed)
+        return;
+
+    QStyleOptionFocusRect focus;
+    focus.initFrom(bar);
+    focus.state = tab.state;
+    // The inset leaves the tab's edges clear: an 88 by 23 px tab gets a mark of 84 by 19.
+    focus.rect = tab.rect.adjusted(2, 2, -2, -2);
+    focus.backgroundColor = bar->palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
 void CCenteredTabBar::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QFontMetrics metrics(font());
@@ -52,6 +72,8 @@
         // style's own placement cannot move it.
         option.text.clear();
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
+        // Before the caption, so that the text stays on top where the padding is small.
+        DrawFocusMark(painter, this, option);
 
         QRect item = tabRect(i);
         // An 88 px tab with a 60 px caption puts the text 14 px in from its left edge.
